The scripted transport in the MessageConn tests can only end its reads with ErrEOF, so no test covers a transport read that fails for another reason. Make it possible to script such a failure. Check that the bytes before it still arrive and that readSome returns the transport's own error, including behind empty messages, because a session's close reason depends on that error.

ScriptedConn plays the transport under MessageConn, and its readPayload has one way to finish: once in_ is empty it returns ErrEOF. A real transport also ends in other ways, such as a dropped connection or a close status. MessageConn leaves the rules for ends and failures to its subclasses, so its own duty is to hand such an error on. With ErrEOF as the only scripted end, a readSome that turned every transport error into a plain end of stream would give the expected result in any script that simply runs out.

That difference matters above this class. A session reports why it ended, and the chain of that error is meant to keep the cause carried by the connection's read error. If readSome replaced the error with ErrEOF, or with a new error of the same text, the cause would be lost. I therefore want to check the identity of the error as well as its text.

I make the end of the script a public member, readEnd, which starts as ErrEOF. A test that does not set it gets the same end as now, and the class already takes its scripted write failure through a public member, failWriteAt. A second constructor parameter would also work, but the member keeps construction as it is and names the setting where a test uses it. An index such as failWriteAt is not needed for reads, because the failure can simply follow the last scripted message. The class comment says the reads end with ErrEOF, so it has to name readEnd instead.

Three scripts are enough. With no messages, the failure is the first thing readSome meets. With "ab" and "c", the reader should collect "abc" and then get the failure. With "ab" followed by two empty messages, it should collect "ab"; the next readSome then has to pass over both empty messages and still return the failure, without reporting a read of 0 bytes. For the "ab" and "c" script, the present readPayload can only finish with ErrEOF after "abc". With readEnd set to an error whose text is "connection lost", the same bytes are followed by that error.

After readAll has returned the bytes and the text, the test calls readSome once more. The queue is still empty, so readPayload returns readEnd again, and is(lost) can compare the error itself, which a matching text alone would not prove. MessageConn declares no data members of its own, so it has no remembered end that could change this second answer. The refusal count should stay 0, since none of these scripts holds a text message. I expect the checks to hold with MessageConn as it stands, because handing the error on unchanged is probably what readSome does already; the test pins that down.

@@ -23,11 +23,12 @@
 };
 
 // Hands out the scripted messages in pieces of at most the reader's buffer,
-// then ErrEOF; records the messages written.
+// then readEnd; records the messages written.
 class ScriptedConn final : public MessageConn {
  public:
   explicit ScriptedConn(std::deque<Message> in) : in_(std::move(in)) {}
 
+  Error readEnd = ErrEOF;  // what each read gives once the messages are used up
   std::vector<std::string> written;
   int refusals = 0;
   // Compared with the count of messages already recorded, so 1 lets the first through and fails
@@ -38,7 +39,7 @@
 
  private:
   asio::awaitable<Result<std::size_t>> readPayload(asio::mutable_buffer buf, bool& text) override {
-    if (in_.empty()) co_return ErrEOF;
+    if (in_.empty()) co_return readEnd;
     auto& m = in_.front();
     // The flag comes with every piece of a message, not just the first, because the message stays
     // at the front until it is used up.
@@ -119,6 +120,36 @@
   }
 }
 
+TEST(MessageConn, AFailedTransportReadEndsTheStreamWithItsOwnError) {
+  struct Case {
+    const char* what;
+    std::deque<Message> in;
+    std::string bytes;
+  };
+  // Behind empty messages the failure comes while readSome is still looking for a byte.
+  const std::vector<Case> cases = {
+      {"before any message", {}, ""},
+      {"after two messages", {{"ab"}, {"c"}}, "abc"},
+      {"behind empty messages", {{"ab"}, {""}, {""}}, "ab"},
+  };
+  const Error lost = Error::New("connection lost");
+  for (const auto& c : cases) {
+    run([&]() -> asio::awaitable<void> {
+      ScriptedConn conn(c.in);
+      conn.readEnd = lost;
+      auto [bytes, end] = co_await readAll(conn, 16);
+      EXPECT_EQ(bytes, c.bytes) << c.what;
+      EXPECT_EQ(end, "connection lost") << c.what;
+      EXPECT_EQ(conn.refusals, 0) << c.what;
+      // The same text is not enough: a session keeps the error itself as the cause of its end.
+      std::string buf(16, '\0');
+      auto again = co_await conn.readSome(asio::buffer(buf));
+      CO_ASSERT(!again);
+      EXPECT_TRUE(again.error().is(lost)) << c.what;
+    });
+  }
+}
+
 TEST(MessageConn, AnEmptyBufferReadsNothingAndLeavesTheMessage) {
   run([&]() -> asio::awaitable<void> {
     ScriptedConn conn({{"ab"}});
